Decoding a long VEK2 sample needs far too much working memory. The buffer between the decoder and the sample holds a whole block of up to 1,048,576 frames, which is 8 MiB for 24-bit stereo. That buffer is zeroed first, and each block is then written and read back through memory instead of cache. Make the working memory small and independent of the block size. Decoded samples, the callback's timing and the errors must stay as they are. It is acceptable that a damaged stream now leaves the frames decoded before the damage in the sample, even within the failing block.

DecodeBlocks uses one number, NSKOBA::kBlockFrames, for two different jobs. It is the distance between two questions to the callback, and it is also the size of the scratch buffer that the decoder fills and WriteBlock empties. The first job wants a large number, so that the callback is not bothered too often. The second wants a small one, because every value goes into scratch once and comes out once, and nothing is gained by holding a million frames there.

The cost follows directly from the sizing line. For stereo the vector has 2 * 1,048,576 = 2,097,152 values, which is 4 MiB as int16_t and 8 MiB as int32_t. The vector zeroes all of it before the first frame is decoded. After that each block is decoded from start to end and only then copied into the sample, so by the time WriteBlock reads the first values, a buffer of that size has probably been pushed out of the nearer caches.

The remedy is to separate the two jobs. The block stays the unit of cancellation, and inside it the frames move in pieces of 16,384 through a buffer that is reused for each piece. At that size the largest case, 24-bit stereo, takes 32,768 values or 128 KiB, and 16-bit stereo takes 64 KiB. That should fit the second-level cache of common processors, while a piece is still long enough that the extra decoder calls and virtual write calls hardly count per frame.

This only works if the decoder gives the same samples however the frames are divided among calls. The header of COptimizedKOBADecompressor promises exactly that: the bit position and the channel states carry over between calls, and a stream decodes the same in blocks of any size. The present loop already relies on this between blocks, so I am only using the same promise more often.

Lowering kBlockFrames itself would be a shorter change, but it is the wrong one. The constant belongs to a shared KOBA header and is described there as the block size of the wave-sample drivers, in the plural. The chunk's own header also tells callers that the callback is asked every 0x100000 frames, so a smaller value would multiply those calls. Decoding straight into the sample would avoid the buffer altogether, but CABCWaveSample offers run writers and no pointer to its storage.

I put the buffer, the decoder and the sample into a small class template, TPieceDecoder, instead of nesting a second loop in DecodeBlocks. DecodeBlocks then reads as the cancellation policy alone: ask, advance by one block, repeat. The class holds the piece loop and the translation of std::domain_error into a format violation. The overloads that touch the decoder and the sample become DecodePiece and WritePiece, because they no longer handle a block and the old names would mislead.

Take 1,500,000 stereo frames at 16 bits. Today scratch holds 2,097,152 values, and the stream is decoded as 1,048,576 frames and then 451,424. With pieces the buffer holds 32,768 values. The first block becomes 64 full pieces, and the second becomes 27 full pieces and a last one of 9,056 frames. The callback is still asked at 0 and at 1,048,576 before the two blocks, because done still advances by a whole block, and the closing report after the loop is untouched.

One outcome does change, and it concerns damaged files. Suppose a mono sample of 100,000 frames has a stream that fails at frame 50,000. Today the whole sample is a single block, the decoder throws before WriteBlock runs, and none of the frames reach the sample. With pieces, three of them are already written, so frames 0 to 49,151 are in the sample when the fourth piece throws. The exception is still ThrowFormatViolation with the decoder's own text. Blocks before a failing one are already kept today, so a caller cannot count on an untouched sample after a failure anyway, and the constructor still throws.

Small and empty samples need little care. The buffer is sized with the smaller of the total and the piece length, so a ten-frame mono sample still allocates ten values. A negative frame count is still clamped to zero, which makes the buffer empty and skips the loop. In DecodeRange the sum of first and frames cannot overflow, because DecodeBlocks limits each block to total - done and the end is therefore at most total, which is an int32_t.

The try block stays as narrow as it is now. It encloses only the decoder call, so a std::domain_error from a sample writer, should one ever occur, is still not taken for a damaged file. A stop behaves as before too: it is checked only between blocks, so the sample then holds whole blocks, and the comment in the loop that says so remains true.

A test should decode a stereo sample longer than one block whose length is not a multiple of 16,384, at both 16 and 24 bits, and compare each frame with the source, since a mistake in the piece offset would show at a piece boundary. It should also record the callback's arguments for 1,500,000 frames and expect 0, 1,048,576 and 1,500,000. A truncated stream should still give the format violation, and that test can also check that the frames of the pieces completed before the damage are present.

@@ -1,8 +1,10 @@
 /*
  * Decodes the compressed stream into a wave sample, block by block, with a chance to cancel before
- * each one. The constructor first checks that the stream can hold the frames, then picks 16-bit or
- * 32-bit working values by the sample's depth. DecodeBlocks does the rest, and its value type
- * selects the matching DecodeBlock and WriteBlock overloads.
+ * each one. Within a block the frames pass in pieces through one small buffer, so the working
+ * memory does not grow with the block. The constructor first checks that the stream can hold the
+ * frames, then picks 16-bit or 32-bit working values by the sample's depth. DecodeBlocks asks the
+ * callback, and TPieceDecoder moves the frames; its value type selects the matching DecodePiece
+ * and WritePiece overloads.
  */
 #include "formats/vek2/CVEK2SampleDataChunk.h"
 
@@ -22,18 +24,22 @@
 
 namespace {
 
+// Frames decoded and written at a time. The largest piece, stereo in 32-bit values, takes 128 KiB,
+// so it is still in the cache when it is written to the sample.
+constexpr int32_t kPieceFrames = 0x4000;
+
 // The decoder takes one output pointer per value width; the unused one is null.
-void DecodeBlock(COptimizedKOBADecompressor& decoder, bool stereo, int32_t frames, int16_t* out)
+void DecodePiece(COptimizedKOBADecompressor& decoder, bool stereo, int32_t frames, int16_t* out)
 {
     stereo ? decoder.DecodeStereo(frames, out, nullptr) : decoder.DecodeMono(frames, out, nullptr);
 }
 
-void DecodeBlock(COptimizedKOBADecompressor& decoder, bool stereo, int32_t frames, int32_t* out)
+void DecodePiece(COptimizedKOBADecompressor& decoder, bool stereo, int32_t frames, int32_t* out)
 {
     stereo ? decoder.DecodeStereo(frames, nullptr, out) : decoder.DecodeMono(frames, nullptr, out);
 }
 
-void WriteBlock(CABCWaveSample& sample, int32_t first, int32_t frames, const int16_t* values)
+void WritePiece(CABCWaveSample& sample, int32_t first, int32_t frames, const int16_t* values)
 {
     if (sample.IsStereo())
         sample.WriteStereoInt16Run(first, frames, values);
@@ -42,7 +48,7 @@
 }
 
 // The 24-bit writers keep values within 24 bits; a stream may hold wider ones.
-void WriteBlock(CABCWaveSample& sample, int32_t first, int32_t frames, const int32_t* values)
+void WritePiece(CABCWaveSample& sample, int32_t first, int32_t frames, const int32_t* values)
 {
     if (sample.IsStereo())
         sample.WriteStereoInt24Run(first, frames, values);
@@ -50,27 +56,60 @@
         sample.WriteInt24Run(first, frames, values, 1);
 }
 
+// Moves frames from the stream to the sample through one buffer that every piece reuses.
+template <typename T>
+class TPieceDecoder
+{
+public:
+    // A sample of fewer frames than a piece gets a buffer of just its own size.
+    TPieceDecoder(COptimizedKOBADecompressor& decoder, CABCWaveSample& sample, int32_t total)
+        : fDecoder(decoder), fSample(sample), fStereo(sample.IsStereo()),
+          fScratch(static_cast<size_t>(std::min(total, kPieceFrames)) * (fStereo ? 2 : 1))
+    {}
+
+    // Decodes the stream's next frames into the sample, starting at frame first. When the stream
+    // turns out to be damaged, the pieces before the damage are already in the sample.
+    void DecodeRange(int32_t first, int32_t frames)
+    {
+        const int32_t end = first + frames;
+        while (first < end) {
+            const int32_t n = std::min(end - first, kPieceFrames);
+            DecodeNext(n);
+            WritePiece(fSample, first, n, fScratch.data());
+            first += n;
+        }
+    }
+
+private:
+    void DecodeNext(int32_t frames)
+    {
+        try {
+            DecodePiece(fDecoder, fStereo, frames, fScratch.data());
+        } catch (const std::domain_error& error) {
+            // The decoder's end of stream: a damaged file, not a fault of the program.
+            NSVEK2Errors::ThrowFormatViolation(error.what());
+        }
+    }
+
+    COptimizedKOBADecompressor& fDecoder;
+    CABCWaveSample& fSample;
+    bool fStereo;
+    std::vector<T> fScratch;
+};
+
 template <typename T>
 void DecodeBlocks(COptimizedKOBADecompressor& decoder, CABCWaveSample& sample, CVEK2DecompressCallback& callback)
 {
     // A negative count is treated as zero, and then only the final callback call is made.
     const int32_t total = std::max(sample.GetFrameCount(), 0);
-    const bool stereo = sample.IsStereo();
-    // Sized once for the largest block. 1,500,000 stereo frames decode as 1,048,576 and then
-    // 451,424, with room for 2,097,152 values.
-    std::vector<T> scratch(static_cast<size_t>(std::min(total, NSKOBA::kBlockFrames)) * (stereo ? 2 : 1));
+    // 1,500,000 frames make blocks of 1,048,576 and 451,424, decoded in 64 and 28 pieces.
+    TPieceDecoder<T> pieces(decoder, sample, total);
     for (int32_t done = 0; done < total;) {
         // Blocks written before a stop stay in the sample.
         if (callback.ShouldCancel(static_cast<uint32_t>(done)))
             NSVEK2Errors::ThrowAbort("stopped by callback");
         const int32_t n = std::min(total - done, NSKOBA::kBlockFrames);
-        try {
-            DecodeBlock(decoder, stereo, n, scratch.data());
-        } catch (const std::domain_error& error) {
-            // The decoder's end of stream: a damaged file, not a fault of the program.
-            NSVEK2Errors::ThrowFormatViolation(error.what());
-        }
-        WriteBlock(sample, done, n, scratch.data());
+        pieces.DecodeRange(done, n);
         done += n;
     }
     // The answer is ignored because nothing is left to stop; the call only reports that all frames
